An editor can save the file of reference positions as UTF-8 with a byte-order mark, but only its first line is then read that way. Names with accented letters further down come out garbled, and storing such a position adds a second one instead of updating the first. Storing over the first line also loses the mark. A marked file should be read as UTF-8 and keep its mark and character set when a position is stored. Windows-1252 lines that earlier stores left in such a file must still read correctly, and a line holding only the mark should count as blank. Files without a mark must behave as today.

The cause is that the character set belongs to the file, while the code decides it line by line. `SetupReader` treats bytes as UTF-8 when they begin with a byte-order mark, and as Windows-1252 otherwise. `ReadReferencePositions` gives each line from `LineReader` to `ReadLine` separately, so only the first line still has the mark in front of it. Each later line looks like a Windows-1252 line, whatever the editor wrote.

Take a marked file whose first line is `"Mast",0.5,0.25,8` and whose second line is `"Süd",0.5,0.25,8`. The ü stands there as the bytes C3 BC. Today the first name is read correctly, but the second comes out as "SÃ¼d", because each of the two bytes is taken as a character of its own. No fault is raised, so the user gets no box and simply sees a wrong name in the list.

Storing makes this worse. `StoreReferencePosition` passes the bare line to `HasName`, which decodes it in the same wrong way and does not recognise "Süd". The position is therefore written at the end, with ü as the single byte FC. The file then holds two character sets, and the next reading lists both "SÃ¼d" and "Süd". The name is the key of this file, so a failed match leaves an outdated position beside the new one.

The first line has a problem of its own. If the user stores "Mast" in that file, the name matches, but `content += newLine` puts a line without the mark in place of the one that carried it. The rest of the file is copied as UTF-8 bytes with nothing left to say so. A program that reads the whole file after that has to guess its character set.

I want one place that remembers what the first line said. A small class around `LineReader`, `ReferenceLines`, can do this: its `Next` checks the first line for the mark and keeps the answer for the following lines. It offers the same `AtEnd` and `Next`, so both loops keep their shape. I check the mark inside `Next` instead of peeking before the loop, because `ReadReferencePositions` raises `number` before it calls `Next`. A fault that `Next` raises on the first line is then still reported for line 1, not for line 0.

To decode the later lines I put the mark in front of them before `SetupReader` gets them. The alternative is to decode the text here and pass it on, but `SetupReader` takes the bytes of a file and would decode them a second time. Reading the whole file through a single `SetupReader` is no better, because it treats commas and line ends alike, and one short line would then shift the values of all lines behind it. The marked copy is a temporary string, which lives until the call that receives it has returned. `ReadLine` returns its position by value, so no view outlives that string.

Files that today's program has already mixed need care. If I marked every later line, the "Süd" that was appended with the byte FC would be read as UTF-8, although it is read correctly now. So a later line gets the mark only if it is UTF-8 throughout. `NextCharacter` takes a stray byte as Latin-1 and `AppendCharacter` writes it back as two bytes, so comparing the result with the input answers the question without a decoder of my own. A Windows-1252 line whose bytes happen to form valid UTF-8 is still misread, but that takes a name such as "SÃ¼d" that was really meant, and I accept it.

For writing there are two options: convert the file to Windows-1252, or keep it as the editor left it. Converting would turn each character that Windows-1252 lacks into "?", even in lines that the user did not touch. I keep the file's character set, so lines of other names are copied byte for byte as before. The new line is in Windows-1252 when it comes from the writer, and `FromWindows1252` turns it into UTF-8 for a marked file. A stored name can still hold only what Windows-1252 holds, which is the existing limit of the setup format, and I leave it alone.

The content built so far can tell which character set the new line needs. If no name matched, every line was copied, so `content` begins with the file's own mark exactly when the file has one. If the first line is the one being replaced, `content` is still empty, and the mark has to go in before the new line. Every handled line puts some bytes into `content`, so an empty `content` can only mean the first line. One helper then serves both the replacement and the position at the end.

With these rules the example behaves as expected. The second line is read as "Süd", and storing "Süd" shows the usual box once and replaces the line in place with the bytes C3 BC. Storing "Mast" writes the mark, then the new line, and then the untouched line of "Süd". In a file without a mark, `ReferenceLines` passes each line on unchanged, and the new line is written as it comes from the writer, so its results stay the same.

The blank check also needs to know about the mark. An editor can leave a first line that holds nothing but those three bytes. Today `Trim` removes blanks only, so such a line goes to `ReadLine`, finds no value and ends the list with a box for line 1. In a marked file I leave a leading mark out of the check. The line is then passed over, while the line count still includes it, so a later fault names the right line.

The tests should cover a marked file with an accented name on the second line, both read and stored over, with a check of the exact bytes afterwards. Further cases are a replaced first line that keeps the mark, a new name written at the end in UTF-8, a first line with only the mark, and a marked file that contains a Windows-1252 line. A file without a mark and with an accented name should come out with the same bytes as today. The setup dialog and the code that applies a setup call these two functions with unchanged signatures, so neither has to change.

@@ -5,8 +5,15 @@
  * copies the file line by line, puts the new line in place of each line whose name matches, adds
  * it at the end where none did, and passes the whole content to ReplaceFile together with the
  * buffer file name.
+ *
+ * A file that begins with a byte-order mark, as an editor leaves it, is read as UTF-8 and keeps its
+ * mark and its character set when a position is stored. Any other file is Windows-1252.
  */
 #include "setup/reference_positions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "base/files.h"
@@ -23,6 +30,56 @@
   return programFolder + std::string(kReferenceFileName);
 }
 
+bool HasMark(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark);
+}
+
+// Whether the bytes are UTF-8 throughout. NextCharacter takes any other byte as Latin-1, which
+// AppendCharacter then writes as two bytes, so that the texts differ.
+bool IsWholeUtf8(std::string_view bytes) {
+  std::string again;
+  std::size_t at = 0;
+  while (at < bytes.size()) AppendCharacter(again, NextCharacter(bytes, at));
+  return again == bytes;
+}
+
+// The lines of the file. The mark stands before the first line only but holds for all of them, so
+// it is remembered here.
+class ReferenceLines {
+ public:
+  explicit ReferenceLines(const std::string& path) : reader_(path) {}
+
+  bool AtEnd() { return reader_.AtEnd(); }
+
+  // The line as the file has it, a mark included. The view holds until the next call.
+  std::string_view Next() {
+    const std::string_view line = reader_.Next();
+    if (isFirst_) isMarked_ = HasMark(line);
+    isFirst_ = false;
+    return line;
+  }
+
+  // Whether the line holds blanks at most, apart from the mark of a marked file.
+  bool IsBlank(std::string_view line) const {
+    if (isMarked_ && HasMark(line)) line.remove_prefix(kByteOrderMark.size());
+    return Trim(line).empty();
+  }
+
+  // The line as SetupReader needs it, which knows UTF-8 by the mark alone. A line of a marked file
+  // that is no UTF-8 was stored there as Windows-1252, and gets no mark.
+  std::string ForSetupReader(std::string_view line) const {
+    std::string bytes;
+    if (isMarked_ && !HasMark(line) && IsWholeUtf8(line)) bytes = kByteOrderMark;
+    bytes += line;
+    return bytes;
+  }
+
+ private:
+  LineReader reader_;
+  bool isFirst_ = true;
+  bool isMarked_ = false;
+};
+
 ReferencePosition ReadLine(std::string_view line) {
   ReferencePosition position;
   SetupReader reader(line);
@@ -37,6 +94,11 @@
   SetupWriter writer;
   writer.Line(position.name, position.latitude, position.longitude, position.height);
   return writer.Bytes();
+}
+
+// Adds a line of SetupWriter, which is Windows-1252, in the character set that the content has.
+void AppendNewLine(std::string& content, const std::string& newLine) {
+  content += HasMark(content) ? FromWindows1252(newLine) : newLine;
 }
 
 // Whether the line begins with that name. One that has no name at all is somebody else's.
@@ -66,11 +128,11 @@
   std::int32_t number = 0;
   ResumeNext(
       [&] {
-        LineReader reader(path);
-        while (!reader.AtEnd()) {
+        ReferenceLines lines(path);
+        while (!lines.AtEnd()) {
           ++number;
-          const std::string_view line = reader.Next();
-          if (!Trim(line).empty()) positions.push_back(ReadLine(line));
+          const std::string_view line = lines.Next();
+          if (!lines.IsBlank(line)) positions.push_back(ReadLine(lines.ForSetupReader(line)));
         }
       },
       [&](const Fault& fault) {
@@ -90,22 +152,24 @@
   std::string content;
   bool found = false;
   if (FileExists(path)) {
-    LineReader reader(path);
-    while (!reader.AtEnd()) {
-      const std::string line(reader.Next());
+    ReferenceLines lines(path);
+    while (!lines.AtEnd()) {
+      const std::string line(lines.Next());
       // Every line with the same name is replaced, each with a box, so a name that appears twice
       // in the file ends up as two copies of the new line.
-      if (!HasName(line, bytesOfName)) {
+      if (!HasName(lines.ForSetupReader(line), bytesOfName)) {
         content += line + "\r\n";
         continue;
       }
       dialogs.Say("The reference target '" + position.name +
                   "' already exist. The position will be updated!");
-      content += newLine;
+      // The content is empty at the first line only, whose mark has to outlive it.
+      if (content.empty() && HasMark(line)) content = kByteOrderMark;
+      AppendNewLine(content, newLine);
       found = true;
     }
   }
-  if (!found) content += newLine;
+  if (!found) AppendNewLine(content, newLine);
 
   ReplaceFile(path, content, programFolder + std::string(kReferenceBufferName));
 }
